The window registry tests count reap requests but ignore which registry made them, and the tests call the reap themselves. Nothing therefore checks that a request leads to a closed window being destroyed, so a window could outlive its run unnoticed. Please have the tests follow requests as a main loop would. Cover a console run that returns after its window has closed, a window reopened while its closed predecessor still runs, and a window that closes during its own load. Also cover a front-end that supplies no reap request callback, which the registry allows.

The fixture gives the registry three callbacks, and the third one is the reap request. At present that lambda takes a `WindowRegistry&` without naming it and only increments `reapRequests`. The tests can therefore tell that somebody asked, but not who asked, and the request has no effect on what happens next.

That matters because the request is the link between closing a window and destroying it. In the closed-window test, `registry.Closed(*console)` is followed by a check that `reapRequests` is 1, and then the test itself calls `registry.ReapClosed()`. The reap would happen there even if the callback had been handed a different registry. A real front-end has only the reference it receives, so the test takes a shortcut that production code does not have.

The registry's header describes the protocol: the callback asks for `ReapClosed()` of this registry from the main loop soon, and `ReapSoon()` exists for a closed window whose run has just returned. It also says the callback may be empty if the main loop reaps after every message anyway. These are promises to the front-ends, and they are what I want the new cases to hold the registry to.

I make the fixture remember the asker. The callback keeps counting, and it also stores the address of the registry it was given in `reapAsker`. A helper, `MainLoopTurn`, takes that pointer, resets it to null and calls `ReapClosed()` on the registry it points to. If nobody has asked, the turn does nothing, so a missing request shows up as a window that is never destroyed.

The obvious alternative is to call `ReapClosed()` straight from the callback. I decide against it, because the reap would then run inside `Closed`, where a handler of the window may still be on the stack. The contract speaks of the main loop, so a separate turn models it faithfully. Clearing the pointer before the reap also matters: if `ReapClosed()` were to ask again, the new request would be kept for the next turn and neither lost nor looped on.

The first new case is the run that outlives its window. The console is marked as running, closed, and given one main loop turn. The last log entry must still be "frmReadOutput shown", because `CanDestroyNow` answers false. When `running` becomes false, `ReapSoon()` must raise the count by exactly one and destroy nothing by itself, and the next turn must leave "frmReadOutput destroyed" at the end of the log. I compare the count with its value just before the call, since whether a reap that leaves a window behind asks again is not something this test should fix.

Concretely, take a registry that passes some other registry to the callback. With the present fixture, `reapRequests` becomes 1 after the close and the check passes, because the argument is dropped. With the new one, `reapRequests` is still 1, but `reapAsker` differs from `&registry` and the added expectation fails. With a correct registry both hold, so the existing test keeps its meaning and gains one check.

The second case reopens the console while the closed one is still running. For a while two windows carry the same `WindowId`, one loaded and one waiting to go, and this is where a registry could easily destroy the wrong one. The names in the log are identical for both, so the log alone cannot separate them. I compare pointers instead: the reopened window must differ from the old one while both are alive, and after the old one is destroyed `Window` must still return the fresh one.

The pointer comparison is safe only in that order. Once the old window is destroyed its address could be reused, so the inequality is checked while `running` keeps it alive. After the reap I use only `fresh`, which the registry still holds, and I do not touch `old` again.

The window that closes in its own `Load` deserves the same follow-up. Its test currently stops with "frmDonate loaded" as the last log entry, which shows that the window was not destroyed under the caller's feet, but not that it ever goes. One main loop turn after that check should give "frmDonate destroyed". The comment above the test says that the log ends at the load, so it needs to mention what the next turn does.

For the front-end without a reap request callback, I build a second registry inside the test and pass `nullptr` as the third callback. It needs the same fake windows, so the body of the fixture's maker lambda moves into a `Make` member that both registries use; `onMake` still runs for each window made. Closing frmAbout and calling `ReapSoon()` there must neither throw nor destroy anything, so "frmAbout shown" stays last until the test calls `ReapClosed()` as such a loop would. Form1 stays open, so `quits` has to remain 0.

Declaration order needs some care, because the registry's callbacks use the fixture's members. `reapAsker` stands before `registry`, so it outlives the registry during teardown, just as `log` and the counters do. The second registry is a local variable and is gone before the fixture's members are, so its windows can still write "destroyed" to the log. I also include `<functional>`, `<memory>` and `<utility>` directly, since the file now relies on `std::function`, `std::unique_ptr` and `std::exchange` by name.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form.h"
@@ -50,19 +53,29 @@
  protected:
   // Loaded gives the registry's window, cast back to the fake that the factory below made.
   FakeWindow* Window(WindowId id) { return static_cast<FakeWindow*>(registry.Loaded(id)); }
+  // Builds a FakeWindow and passes it to onMake.
+  std::unique_ptr<RegisteredWindow> Make(WindowId id) {
+    auto window = std::make_unique<FakeWindow>(id, log);
+    if (onMake) onMake(*window);
+    return window;
+  }
+  // One turn of a front-end's main loop: reaps the registry that asked for it, if one did.
+  void MainLoopTurn() {
+    if (WindowRegistry* asker = std::exchange(reapAsker, nullptr)) asker->ReapClosed();
+  }
 
   std::vector<std::string> log;
   std::function<void(FakeWindow&)> onMake;
   int quits = 0;
   int reapRequests = 0;
-  // In order, the registry gets a maker that builds a FakeWindow and passes it to onMake, a quit
-  // callback, and a reap request callback. The last two only count their calls.
-  WindowRegistry registry{{[this](WindowId id) {
-                             auto window = std::make_unique<FakeWindow>(id, log);
-                             if (onMake) onMake(*window);
-                             return window;
-                           },
-                           [this] { ++quits; }, [this](WindowRegistry&) { ++reapRequests; }}};
+  WindowRegistry* reapAsker = nullptr;  // whose request the main loop has yet to serve
+  // In order, the registry gets Make, a quit callback that counts its calls, and a reap request
+  // callback that counts its calls and notes the registry that asked.
+  WindowRegistry registry{{[this](WindowId id) { return Make(id); }, [this] { ++quits; },
+                           [this](WindowRegistry& asker) {
+                             ++reapRequests;
+                             reapAsker = &asker;
+                           }}};
 };
 
 // Ref makes and loads the window, and a second Show only shows it again. Text set through Ref
@@ -88,6 +101,7 @@
   registry.Closed(*console);
   EXPECT_FALSE(registry.IsLoaded(WindowId::frmReadOutput));
   EXPECT_EQ(reapRequests, 1);
+  EXPECT_EQ(reapAsker, &registry);
   registry.ReapClosed();
   EXPECT_EQ(log.back(), "frmReadOutput shown") << "its run is still on the stack";
   console->running = false;
@@ -98,6 +112,42 @@
   EXPECT_THAT(std::vector<std::string>(log.end() - 3, log.end()),
               ElementsAre("frmReadOutput made", "frmReadOutput loaded", "frmReadOutput shown"));
   EXPECT_EQ(quits, 0);
+}
+
+// The turn after the close finds the run on the stack. ReapSoon, called when the run has returned,
+// destroys nothing itself but makes the next turn do it.
+TEST_F(WindowRegistryTest, ARunThatOutlivesItsWindowAsksForTheReapWhenItReturns) {
+  registry.Show(WindowId::Form1);
+  registry.Show(WindowId::frmReadOutput);
+  FakeWindow* console = Window(WindowId::frmReadOutput);
+  console->running = true;
+  registry.Closed(*console);
+  MainLoopTurn();
+  EXPECT_EQ(log.back(), "frmReadOutput shown") << "its run is still on the stack";
+  console->running = false;
+  const int before = reapRequests;
+  registry.ReapSoon();
+  EXPECT_EQ(reapRequests, before + 1);
+  EXPECT_EQ(log.back(), "frmReadOutput shown") << "asking alone destroys nothing";
+  MainLoopTurn();
+  EXPECT_EQ(log.back(), "frmReadOutput destroyed");
+}
+
+// Two windows of one id live side by side until the old one's run returns; only the old one goes.
+TEST_F(WindowRegistryTest, AWindowReopenedWhileItsOldRunGoesOnIsAFreshOneAndStays) {
+  registry.Show(WindowId::frmReadOutput);
+  FakeWindow* old = Window(WindowId::frmReadOutput);
+  registry.Show(WindowId::Form1);
+  old->running = true;
+  registry.Closed(*old);
+  registry.Show(WindowId::frmReadOutput);
+  FakeWindow* fresh = Window(WindowId::frmReadOutput);
+  EXPECT_NE(fresh, old);
+  old->running = false;
+  registry.ReapSoon();
+  MainLoopTurn();
+  EXPECT_EQ(log.back(), "frmReadOutput destroyed");
+  EXPECT_EQ(Window(WindowId::frmReadOutput), fresh);
 }
 
 // Closing Form1 ends nothing while frmDonate is open. Closing frmDonate, the last window, quits
@@ -125,15 +175,32 @@
   EXPECT_TRUE(registry.IsLoaded(WindowId::frmAbout));
 }
 
+// Without a reap request callback, Closed and ReapSoon ask nobody, and the main loop's own
+// ReapClosed destroys the window.
+TEST_F(WindowRegistryTest, AFrontEndThatReapsAfterEveryMessageNeedsNoRequests) {
+  WindowRegistry polled{{[this](WindowId id) { return Make(id); }, [this] { ++quits; }, nullptr}};
+  polled.Show(WindowId::Form1);
+  polled.Show(WindowId::frmAbout);
+  polled.Closed(*polled.Loaded(WindowId::frmAbout));
+  polled.ReapSoon();
+  EXPECT_FALSE(polled.IsLoaded(WindowId::frmAbout));
+  EXPECT_EQ(log.back(), "frmAbout shown");
+  polled.ReapClosed();
+  EXPECT_EQ(log.back(), "frmAbout destroyed");
+  EXPECT_EQ(quits, 0);
+}
+
 // onMake is set only after Form1 exists, so only frmDonate closes itself during Load. The caller
 // of Ref still gets a view to write to, yet the window is not loaded afterwards, and the log ends
-// at its load.
+// at its load until the main loop's next turn destroys it.
 TEST_F(WindowRegistryTest, AWindowThatClosesInItsOwnLoadIsNotLoadedAfterwards) {
   registry.Show(WindowId::Form1);
   onMake = [this](FakeWindow& window) { window.onLoad = [&] { registry.Closed(window); }; };
   registry.Ref(WindowId::frmDonate).SetText(donate_form::Label1, "still written");
   EXPECT_FALSE(registry.IsLoaded(WindowId::frmDonate));
   EXPECT_EQ(log.back(), "frmDonate loaded");
+  MainLoopTurn();
+  EXPECT_EQ(log.back(), "frmDonate destroyed");
 }
 
 // --- The order of Tab and of creation, from the descriptions' tab indices ---
